An application module that is installed and intact can still be treated as missing on Linux. This happens when the program is started by its bare name through PATH, through a symbolic link kept in another folder, or by a relative path with the modules one folder above. It also happens when a signal interrupts the opening of the module file or the reading of its head. The user then loses the feature and is told the installation is damaged. Such modules should be found and accepted, while truncated or unrecorded files stay refused and paths found today stay the same.

A module has to pass two steps before it is opened: findOnDemandModule finds its path, and onDemandModuleLooks reads its size and first 64 bytes for the comparison with the build's record. Both steps can fail for a module that is present and sound. From outside, such a failure looks exactly like a missing file. The result is costly, because VELK_DEFINE_LOADED_TABLE resolves a table once and keeps a nullptr for the rest of the run, after reportMissingModule has announced a damaged installation.

The search depends entirely on self.dli_fname, which dladdr fills in. For a shared library this is the name the loader opened it under. For the main program, the C library has no such name and gives argv[0] instead. That string is whatever the program was started with, so it need not be absolute and need not lie in the folder where the program is installed.

Take a program installed as /opt/velk/velk and started as velk through PATH. The present code sets folder to "velk", rfind('/') returns npos in the first pass, and the function returns an empty string without checking any folder. The module /opt/velk/libvelk_zxing_module.so is never looked at.

The other two ways of starting fail a little later. With a link /usr/bin/velk that points to the same program, and argv[0] equal to that link, the loop checks /usr/bin and /usr, and neither is the installation folder. With a relative name such as bin/velk, the first pass checks bin, but folder is then "bin", which has no slash, so the second pass returns before it checks the folder above.

What the search needs is the real file that the running code is mapped from. The kernel keeps that in /proc/self/maps: each line gives an address range and, for a file mapping, its absolute path with links resolved. I look up the line whose range holds the address of openOnDemandModule, which is the address the code already passes to dladdr. For the bare name velk this gives /opt/velk/velk, and the same two-folder walk then checks /opt/velk first and finds the module.

I consider reading the link /proc/self/exe instead, but it names only the program. The search comment describes code that may live in a library such as /opt/app/data/libapp.so, and the program hosting that library could be somewhere else. I also consider passing dli_fname to realpath. That repairs links and relative names as long as the current directory has not changed, but a bare name found through PATH would be resolved against the current directory, which is usually wrong. The maps lookup answers all these cases in one way, for a program and for a library.

The name from dladdr still comes first, and the mapped file is consulted only when that name leads to nothing. Whatever path the function returns today is therefore returned unchanged, including a relative one. This also matters where /proc is not mounted: mappedFileAt then returns an empty string, the walk over it finds no slash, and the result is the same as now. If dladdr itself fails, the function no longer gives up at once and goes on to the mapped file.

Because the walk now runs for two starting paths, it moves into a helper, findBeside. Its bounds stay as they are: two passes, the folder of the file and then the one above, with access and F_OK deciding. A module that really is absent costs one read of the maps and a few more access calls. That is acceptable, because this happens only on the failure path.

The maps line needs some care. The end address is exclusive, so the address must be at least begin and less than end. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. Spaces in the path do no harm. If the file has been replaced while the program runs, the kernel appends " (deleted)" to the path, but this falls in the last component, which the walk cuts off. The kernel escapes a newline in a folder name, and I leave it escaped, so such a folder is found only through the dladdr name.

The second cause is in onDemandModuleLooks. It treats any negative result of open as an unreadable file, and it requires a single pread to return exactly sizeof head bytes. Either call can fail with EINTR when a signal handler runs while it waits, and a read can also stop after some of the bytes. Local disks rarely behave this way, but network and user-space file systems can. Neither result says anything about the module.

Suppose pread returns 20 because a signal arrives partway through. The present expression compares 20 with 64, read becomes false, and the module is refused. With a loop, the next call asks for the remaining 44 bytes at offset 20, and the head is complete once got reaches 64. When pread returns -1 with errno equal to EINTR, the loop repeats the same request. open gets the same treatment, since a retry there is equally harmless.

The refusal of damaged files must not weaken. For a file of 40 bytes, the first pread gives 40 and the second, at offset 40, gives 0. A result of 0 means the end of the file, so the helper returns false and the file is unreadable, as before. An error other than EINTR also returns false at once, so the loop cannot spin on a failing disk. The fstat call and the size it supplies stay the same, so a module cut off after its header still shows a different size to the comparison.

The present comment explains a short pread only by the end of the file, which is incomplete, so the explanation moves to the new helper and covers signals too. The comment at the top of the file should also say where the search begins. The new helpers need errno, an integer type for addresses, strtoull and a file stream, which means four standard headers. The search helpers must compile on Linux even without VELK_LOADS_MODULES, because findOnDemandModule does, whereas the reading helper belongs under the narrower condition of its only user. Off Linux, the search still returns an empty string.

A test should start a small program that calls findOnDemandModule in three ways: by bare name with its folder in PATH, through a link in an unrelated folder, and by a relative path with the module one folder above. Each run should return a path that onDemandModuleIntact accepts. The existing expectations, that an unknown module name gives an empty path and that a file differing from the record is refused, should hold unchanged. The interrupted read is hard to provoke on an ordinary disk, so I would rely on review for that loop, plus a check that a file shorter than 64 bytes is still refused.

@@ -2,9 +2,11 @@
  * Finds, checks and opens libraries at run time and looks up symbols in them; off Linux the
  * opening and lookup functions give nullptr. A module passes through a fixed order: its path is
  * found, its size and head are compared with the build's record, and only then does the dynamic
- * loader see it. System libraries skip the search and the check. Reports of missing modules are
- * kept apart from this, in one mutex-guarded state that counts them until a handler is there to
- * take them.
+ * loader see it. The search starts at the file that holds this code, first under the name the
+ * loader has for it and then under the path the kernel mapped it from, so it does not depend on
+ * how the program was started. System libraries skip the search and the check. Reports of missing
+ * modules are kept apart from this, in one mutex-guarded state that counts them until a handler is
+ * there to take them.
  */
 #include "core/system/on_demand_library.h"
 
@@ -19,7 +21,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #if defined(Q_OS_LINUX)
@@ -46,19 +52,85 @@
     return reports;
 }
 
+#if defined(Q_OS_LINUX)
+// The absolute path of the file whose mapping holds `address`, as the kernel knows it: links are
+// resolved, and the current directory plays no part. Empty when no file is mapped there or /proc
+// cannot be read. A file replaced since it was mapped has " (deleted)" after its name; its folder
+// still reads right.
+std::string mappedFileAt(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/app/data/libapp.so". The
+        // second address is the first one past the mapping.
+        char* rest = nullptr;
+        const std::uintptr_t begin = std::uintptr_t(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::uintptr_t(std::strtoull(rest + 1, nullptr, 16));
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash, and a mapping without a file has none at all.
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The path of `fileName` in the folder of `codeFile` or else in the folder above it; empty when
+// neither holds it.
+std::string findBeside(const std::string& codeFile, const char* fileName)
+{
+    std::string folder(codeFile);
+    // For code in /opt/app/data/libapp.so the first pass looks in /opt/app/data and the second in
+    // /opt/app.
+    for (int up = 0; up < 2; ++up) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        folder.resize(slash);
+        const std::string path = folder + '/' + fileName;
+        if (::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return {};
+}
+#endif
+
 #if defined(Q_OS_LINUX) && defined(VELK_LOADS_MODULES)
+// Fills `head` with the first `wanted` bytes of the file; false when the file is shorter or cannot
+// be read. A signal can stop pread before the first byte (EINTR) or after some of them, which says
+// nothing about the file, so the rest is asked for again. Only 0 bytes mean the file's end.
+bool readHead(int file, unsigned char* head, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t part = ::pread(file, head + got, wanted - got, off_t(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return false;
+        got += std::size_t(part);
+    }
+    return true;
+}
+
 // The file's size and first 64 bytes in lower-case hex; false when it cannot be read.
 bool onDemandModuleLooks(const std::string& path, long long& bytes, std::string& headHex)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = -1;
+    // Opening can be interrupted by a signal too, on a network file system for one.
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
     if (file < 0)
         return false;
     struct stat status {};
     unsigned char head[64];
-    // pread returns fewer bytes at the end of a file, so one shorter than 64 bytes counts as
-    // unreadable.
-    const bool read =
-        ::fstat(file, &status) == 0 && ::pread(file, head, sizeof head, 0) == ssize_t(sizeof head);
+    // A file shorter than 64 bytes counts as unreadable.
+    const bool read = ::fstat(file, &status) == 0 && readHead(file, head, sizeof head);
     ::close(file);
     if (!read)
         return false;
@@ -165,22 +237,16 @@
 #if defined(Q_OS_LINUX)
     // Asks which loaded file holds this function's own address, which gives the library or program
     // the code lives in.
+    void* const code = reinterpret_cast<void*>(&openOnDemandModule);
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&openOnDemandModule), &self) || !self.dli_fname)
-        return {};
-    std::string folder(self.dli_fname);
-    // For code in /opt/app/data/libapp.so the first pass looks in /opt/app/data and the second in
-    // /opt/app.
-    for (int up = 0; up < 2; ++up) {
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos)
-            return {};
-        folder.resize(slash);
-        const std::string path = folder + '/' + fileName;
-        if (::access(path.c_str(), F_OK) == 0)
+    if (dladdr(code, &self) && self.dli_fname) {
+        const std::string path = findBeside(self.dli_fname, fileName);
+        if (!path.empty())
             return path;
     }
-    return {};
+    // For a program that name is only what it was started with: "app" when the shell found it in
+    // PATH, a relative path, or a link in another folder. The kernel knows the file itself.
+    return findBeside(mappedFileAt(code), fileName);
 #else
     Q_UNUSED(fileName);
     return {};
